Character parts can have an emission value, meaning they glow whatever the light, as a robot's eyes do. The gallery cards ignore it: a glowing part is drawn like painted plastic, with its back face darkened like any other and no light around it, so the card undersells what the player is buying. Make glowing parts look lit on the cards, with a soft halo in the part's own colour and less darkening of the back face the stronger the glow. Parts with no emission must look as they do now, and presses must still reach the card.

The cards in the gallery are drawn from the same CharacterLook parts as the figure in the world. Each part carries a mesh, a colour, an offset, a size and an emission, and the header describes emission as glowing whatever the light, with a robot's eyes as the example. DrawFigure reads everything except the emission. For each part it multiplies the colour by kShade, draws the back face with the result, and then draws the front face in the plain colour. A part that gives off light therefore gets the same darkened edge as one that only reflects it.

Two things make a flat drawing read as lit: the part should not be darkened by shade, and some of its colour should spill onto what lies behind it. The first is a matter of the factor used for the back face. The second needs one more image per glowing part, and Image already offers a sprite for it: kSoft, a round glow that fades to nothing at the edges of its rectangle. I can draw the halo through Flat like every other picture on the card, which also switches its raycastTarget off, so the halo cannot take a press meant for the card's button.

The halo has to sit where the part sits, and that position is currently computed inside DrawFace, including the mirrored x and the depth shift. Copying the formula into a second function would let the two drift apart, so I move the projection into FaceCentre and the scaling into FaceSize, and have both DrawFace and the new DrawGlow call them. The expressions themselves stay the same, so the faces keep their places and sizes.

For the halo's size I prefer a fixed margin over a multiple of the part's size. A multiple would give a wide, thin visor a long halo to the sides and hardly any above and below it. A margin of 24 reference pixels on each side spreads evenly whatever the shape. A glowing part of 0.1 by 0.1 units is 15 by 15 pixels at the scale of 150, so its halo is 63 by 63 and is centred on the front face.

The order of drawing matters as well. The loop already goes from far to near, so drawing the halo just before the part's own back face puts it over the farther parts it should shine on and under the part itself, while nearer parts still cover it. When two eyes lie level, the second eye's halo also falls lightly across the first. With eyes of one colour that leaves the first eye's front face as it was, so I accept it rather than add a separate pass, which would lose the covering by nearer parts.

The header gives no upper limit for emission, so I clamp it to the range 0 to 1 before using it. The back face's factor then runs from kShade up to 1. Take a part with colour (0.4, 0.9, 1.0). Its back face is (0.248, 0.558, 0.62) today, whatever its emission. With emission 1 the factor becomes 1 and the back face matches the front, over a halo with an alpha of 0.6. With emission 0.5 the factor is 0.81 and the halo's alpha is 0.3. An emission of 3 gives the same picture as 1.

With the default emission of 0 the factor is exactly kShade and no halo is made, so those parts get the same images in the same order as before. The halo's alpha is also multiplied by the part's own alpha, so a see-through part does not gain a glow stronger than itself. A few comments need to follow the new behaviour: the one that says every box shows the darker shade, the one above DrawFigure, and the summary at the top.

A test should build the gallery and check that a card whose look has a glowing part holds one image named Glow for each such part, placed before that part's faces, with the kSoft sprite and raycastTarget off. It should also check that a card without any emission holds none and that its back faces are still darkened by 0.62. Code that counts every image on a card would notice the additional ones, but probably nothing depends on that number.

@@ -3,7 +3,8 @@
  * panel, then one card per roster entry, whose status text and outline go into gallery.cards in
  * roster order, the same number a press passes to Pick. Figures are drawn from the parts of each
  * character's look, flattened into rectangles and circles: DrawFigure sorts the parts by depth and
- * DrawFace projects each one twice. Texts created empty here are left for the gallery to fill.
+ * DrawFace projects each one twice, over a soft halo where the part glows. Texts created empty here
+ * are left for the gallery to fill.
  */
 #include "scenes/ui/CharacterGalleryBuilder.h"
 
@@ -40,9 +41,13 @@
 constexpr float kFigureScale = 150.0f;
 constexpr Vec2 kFeet{0.0f, -70.0f};
 // Seen a little from above and from its right: each unit of depth shifts a part up and aside,
-// so every box shows a sliver of its top and side in the darker shade.
+// so every box shows a sliver of its top and side, in the darker shade unless it glows.
 constexpr Vec2 kDepthShift{0.35f, 0.25f};
 constexpr float kShade = 0.62f;
+// The halo of a glowing part: how far it reaches beyond each edge, in reference pixels, and its
+// opacity at full glow.
+constexpr float kGlowMargin = 24.0f;
+constexpr float kGlowAlpha = 0.6f;
 
 Image& Flat(Scene& scene, Transform& parent, const std::string& name, Vec2 at, Vec2 size, Color color,
             std::string_view sprite) {
@@ -53,13 +58,21 @@
     return image;
 }
 
+// Where the middle of a part's face at the given depth falls on the card.
+Vec2 FaceCentre(const CharacterLook::Part& part, float z) {
+    // The figure faces the viewer, so its x is mirrored on the card. Greater z is nearer and moves
+    // a face down and left; y counts up from the feet.
+    return kFeet + Vec2{-part.offset.x, part.offset.y} * kFigureScale + kDepthShift * (-z * kFigureScale);
+}
+
+Vec2 FaceSize(const CharacterLook::Part& part) {
+    return Vec2{part.size.x, part.size.y} * kFigureScale;
+}
+
 // One face of a part, as the card sees it at the given depth: a cone as three narrowing tiers.
 void DrawFace(Scene& scene, Transform& card, const CharacterLook::Part& part, float z, Color color) {
-    // The figure faces the viewer, so its x is mirrored on the card. Greater z is nearer and moves
-    // a face down and left; y counts up from the feet.
-    const Vec2 at =
-        kFeet + Vec2{-part.offset.x, part.offset.y} * kFigureScale + kDepthShift * (-z * kFigureScale);
-    const Vec2 size = Vec2{part.size.x, part.size.y} * kFigureScale;
+    const Vec2 at = FaceCentre(part, z);
+    const Vec2 size = FaceSize(part);
     if (part.mesh == MeshKind::Cone) {
         for (int tier = 0; tier < 3; ++tier) {
             const float height = size.y / 3.0f;
@@ -76,7 +89,15 @@
          part.mesh == MeshKind::Sphere ? Image::kCircle : Image::kSolid);
 }
 
-// Far parts first, so the near ones cover them; each part's back face (shaded) under its front.
+// The light around a part, in the part's own colour; glow runs from 0 to 1.
+void DrawGlow(Scene& scene, Transform& card, const CharacterLook::Part& part, float z, float glow) {
+    // A fixed margin, not a multiple of the size, so a long thin part shines evenly all round.
+    Flat(scene, card, "Glow", FaceCentre(part, z), FaceSize(part) + Vec2(kGlowMargin * 2.0f),
+         part.color.WithAlpha(part.color.a * kGlowAlpha * glow), Image::kSoft);
+}
+
+// Far parts first, so the near ones cover them; each part's back face (shaded) under its front, and
+// the halo of a glowing part under both.
 void DrawFigure(Scene& scene, Transform& card, const CharacterLook& look) {
     // A copy, because the look is const and the parts are about to be reordered.
     std::vector<CharacterLook::Part> parts = look.body;
@@ -87,9 +108,13 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [&](const auto& a, const auto& b) { return front(a) < front(b); });
     for (const CharacterLook::Part& part : parts) {
+        const float glow = std::clamp(part.emission, 0.0f, 1.0f);
+        if (glow > 0.0f) DrawGlow(scene, card, part, front(part), glow);
+        // The stronger a part's own light, the less its back is darkened: not at all at full glow.
+        const float darken = kShade + (1.0f - kShade) * glow;
         // Only the colour is darkened; alpha stays, so a see-through part has an equally
         // see-through back.
-        const Color shade{part.color.r * kShade, part.color.g * kShade, part.color.b * kShade, part.color.a};
+        const Color shade{part.color.r * darken, part.color.g * darken, part.color.b * darken, part.color.a};
         DrawFace(scene, card, part, part.offset.z - part.size.z * 0.5f, shade);
         DrawFace(scene, card, part, front(part), part.color);
     }
